A descriptor that names a cod as "APP.COD" puts "APP.COD" into the module group, although "app.cod" is listed there as "app". The extension should be dropped from the group's module name whatever its letter case, so that modules are recorded consistently. The returned cod list must keep its values as written.

JadToGroup copies the cod's value into `module` and takes the last four characters off only when they compare equal to ".cod" byte for byte. A descriptor that spells the extension in capitals therefore passes its whole file name to AddModule. No error is raised, so the group is built with a module name that still carries a file extension. The platform layer's ResolvePath matches file names without regard to case, so such a cod is probably still found and loaded, and the wrong name in the group is the only trace.

I want the comparison to ignore case and everything else to stay put. Lowering all of `module` before the existing compare would be shorter, but it would also change the stem, and "App.COD" should give "App", not "app". Listing ".COD" as a second accepted spelling would still miss ".Cod". So I put the test into a small helper beside LineEnd that folds one character at a time and leaves the string alone. It folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

With the value "APP.COD", the present lines call AddModule with "APP.COD"; the new lines call it with "APP". With "app.cod", both give "app". In both cases `cods` receives pair.value, not the shortened copy, so a caller that opens files from that list gets the spelling the descriptor uses.

The length check has to come first, since a value such as "cod" is shorter than the suffix and must stay whole. A value that is just ".COD" now becomes an empty module name, exactly as ".cod" does already, and I see no reason to treat the two differently. A test should pin down "APP.COD" and a mixed spelling such as "App.Cod" through GetModule, check that the cod list still holds the written values, and confirm that a name such as "app.code" is not shortened.

@@ -24,6 +24,20 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+
+constexpr std::string_view kCodSuffix = ".cod";
+
+// True for ".cod" in any letter case. Only A to Z are folded, so the locale plays no part.
+bool HasCodSuffix(std::string_view name) {
+  if (name.size() < kCodSuffix.size()) return false;
+  name.remove_prefix(name.size() - kCodSuffix.size());
+  for (size_t i = 0; i < kCodSuffix.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kCodSuffix[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,8 +181,9 @@
         break;
       }
       std::string module = pair.value;
-      // The group gets "app" for "app.cod", while `cods` keeps the value as written.
-      if (module.size() >= 4 && module.compare(module.size() - 4, 4, ".cod") == 0) module.resize(module.size() - 4);
+      // The group gets "app" for "app.cod" and "APP" for "APP.COD", while `cods` keeps the value as
+      // written.
+      if (HasCodSuffix(module)) module.resize(module.size() - kCodSuffix.size());
       added = made->AddModule(module.c_str());
       cods->push_back(pair.value);
     }
